The install target tests rely on each refusal being caused by one fact. Today only comments that count field positions, plus repeated setup on a shared machine in the Chinese sentence test, uphold that. Make the code itself show which single fact sets each refused folder apart from an acceptable one, and let each Chinese sentence be checked independently of the others. Expected results stay unchanged.

The four PathFacts constants are written as full positional lists of six values, and a comment explains how they relate: the fourth value differs for kJunction, the third for kFile, the last for kOthersFolder. To check that, a reader has to count booleans in four similar lines. Nothing enforces the relation either. If a single field of kFolder changes, the other three keep their old values, at least two of them then differ from it in two fields, and the comment is quietly wrong.

RefusalsInChinese depends on the same idea. It keeps one FakeMachine for three checks, replaces its paths before each one, and needs a comment to say that the assignment drops the previous entry. The path C:\qlxdvr appears in every assignment and again in every call, next to the same InstallPlayer and false arguments. Only the facts and the expected sentence really vary, yet they are the hardest part to pick out.

I derive the three constants from kFolder with a small function, folderWith, which takes a pointer to a bool member of PathFacts and the value to give it. The field is then named at the point of use, and the rest is a copy of kFolder by construction. Having the function flip the field would save an argument, but writing true or false lets the reader see the resulting state without looking back at kFolder. Designated initializers would also name the fields, but they would still repeat the values that are meant to be shared. kFolder has to stay defined before the constants built from it, because folderWith names it and a name has to be declared before it is used.

In the Chinese test, a local lambda that takes the facts can build a fresh FakeMachine, put those facts at C:\qlxdvr and return the refusal. No state passes from one check to the next, so the comment about dropping the previous entry is no longer needed. A table with a loop would work too, but three direct EXPECT_EQ calls keep each sentence beside its cause, and a failure reports the line of the sentence concerned. The lambda stays inside the test because the path, the component and the language it fixes are choices of that test.

The values must come out the same. kFile is {true, true, false, false, 1, true} today; folderWith(&PathFacts::directory, false) copies {true, true, true, false, 1, true} and clears the third value, which gives the same six. kJunction likewise still has true as its fourth value. For kOthersFolder, the present test maps C:\qlxdvr to those facts and expects the sentence about the owner; refusalFor(kOthersFolder) sets up the same single entry and expects the same sentence. The links field is a number and not a bool, so folderWith cannot change it, which is enough here because all four constants use 1. The three exact sentences remain the checks that matter, and no new case is needed.

@@ -32,13 +32,19 @@
     }
 };
 
-// The other three constants each differ from this one in a single field: the fourth for kJunction,
-// the third for kFile, the last for kOthersFolder. A refusal in the tests can therefore be put
-// down to one fact.
+// A plain folder of a trusted owner. The other three constants are this one with a single field
+// changed, so a refusal in the tests can be put down to one fact.
 const PathFacts kFolder{true, true, true, false, 1, true};
-const PathFacts kJunction{true, true, true, true, 1, true};
-const PathFacts kFile{true, true, false, false, 1, true};
-const PathFacts kOthersFolder{true, true, true, false, 1, false};
+
+PathFacts folderWith(bool PathFacts::*field, bool value) {
+    PathFacts facts = kFolder;
+    facts.*field = value;
+    return facts;
+}
+
+const PathFacts kJunction = folderWith(&PathFacts::reparsePoint, true);
+const PathFacts kFile = folderWith(&PathFacts::directory, false);
+const PathFacts kOthersFolder = folderWith(&PathFacts::trustedOwner, false);
 
 const InstallEnvironment kEnv{1, L"C", L"D:\\QLX Setup\\", L"C:\\P", L"C:\\D"};
 
@@ -166,17 +172,17 @@
 }
 
 TEST(InstallTarget, RefusalsInChinese) {
-    FakeMachine machine;
-    // Assigning the whole map drops the previous entry, so each sentence is caused by one fact
-    // about the same path.
-    machine.paths = {{L"C:\\qlxdvr", kJunction}};
-    EXPECT_EQ(refusal(InstallPlayer, L"C:\\qlxdvr", machine, false),
+    // Each sentence gets a machine of its own, with these facts at the install directory.
+    const auto refusalFor = [](const PathFacts& facts) {
+        FakeMachine machine;
+        machine.paths = {{L"C:\\qlxdvr", facts}};
+        return refusal(InstallPlayer, L"C:\\qlxdvr", machine, false);
+    };
+    EXPECT_EQ(refusalFor(kJunction),
               L"C:\\qlxdvr 是指向其他位置的链接（联接或符号链接），安装程序不通过链接写入。请删除它或另选安装目录。");
-    machine.paths = {{L"C:\\qlxdvr", kFile}};
-    EXPECT_EQ(refusal(InstallPlayer, L"C:\\qlxdvr", machine, false),
+    EXPECT_EQ(refusalFor(kFile),
               L"C:\\qlxdvr 已存在，但不是文件夹。请删除它或另选安装目录。");
-    machine.paths = {{L"C:\\qlxdvr", kOthersFolder}};
-    EXPECT_EQ(refusal(InstallPlayer, L"C:\\qlxdvr", machine, false),
+    EXPECT_EQ(refusalFor(kOthersFolder),
               L"C:\\qlxdvr 的所有者不是 Administrators、SYSTEM 或您的帐户，其他用户可能更改安装在其中的内容。"
               L"请删除它或另选安装目录。");
 }
